The host identifier tests let some copy-paste slips through. A table row for an interface that is entered a second time, with the same identifier and name, still leaves the expected 45 distinct entries, so the test passes. When a count is wrong, the failure gives two numbers and not the culprit.

A repeated identifier should fail with the names of both holders, across the type libraries, the two interfaces the component implements and the rows of both host tables. A repeated interface name should be reported by name. The registry text test should also read the text of these identifiers back.

The interface table test puts each row's identifier text into the set `ids` and each name into the set `names`, then expects both sets to hold 45 entries. Its comment says that a repeated one would leave a set smaller than the expected 45. That holds only while the table has exactly 45 rows, and nothing near those two expectations compares the row count with the set sizes.

Suppose someone copies the `DDItem` row and forgets to change it, so the table has 46 rows. `ids` ends at 45 entries because the second insertion is ignored, and `names` ends at 45 for the same reason. Both `EXPECT_EQ` lines therefore pass. If only the name of the copied row is changed, `names` reaches 46 and the test does fail, but the message is just 46 against 45, and the reader still has to search the table for the shared identifier.

I could compare each set's size with the number of rows. That closes the first hole, but it still reports only numbers, and it says nothing about an identifier shared between different groups. A type library identifier pasted into a class row is the same kind of slip. I prefer to gather the identifiers in one list, each with a printable name, and check that list as a whole. The list holds the three `LIBID_` constants, `IKernelInformation`, `IDDDataModel`, and the rows of `host_interfaces` and `host_classes`.

The uniqueness check then uses a map from identifier text to the name that first held it. `emplace` returns the existing entry when the key is already present, so the failure message can give both names. For the fully copied `DDItem` row, the second insertion is refused and the message reads "IDDItem has the identifier of IDDItem", which points straight at a doubled row. For a copied row whose name was changed to `DDItems`, it reads "IDDItems has the identifier of IDDItem". I use `EXPECT_TRUE` there, so several slips show up in one run.

Identifier uniqueness does not cover the names. A row could have a fresh identifier and an old name, and with 46 rows `names` would again stop at 45; `ids` would then be 46 and fail, but without saying which name is doubled. Checking the result of `names.insert` directly reports the name itself. The two size expectations stay, since they still catch a row that is missing or one too many, and the comment above the test has to change because its reasoning about the set size is not right for a longer table.

The last test is called `RegistryTextRoundTrips`, yet it only formats. It compares `guid_to_string` with a literal for `IDDMethodContext` and `CLSID_DDVariable`, and never turns text back into a `GUID`. The list makes a real round trip cheap. For each entry I format the identifier, parse the text with `make_guid`, and parse it again with `guid_from_string`, which is declared to accept the registry form with or without braces. I give `guid_from_string` the text without braces, so both spellings are read. For `IDDMethodContext` that means "{5AFF905E-32F9-4CDA-B077-3DC1C6A0B9C7}" for the first parser and the same 36 characters without braces for the second, and both must give back the original `GUID`.

Two details need care. The parsed value starts zeroed inside the loop, so a parser that returns true without writing its output cannot pass on the previous entry's value. The comparisons go through `EXPECT_TRUE` with `==`, because a `GUID` has no stream operator and a byte dump helps less than the entry's name.

The new code needs `<map>` and `<vector>`, and otherwise relies on declarations the tests already reach through the host header. The literal comparisons in the last test remain necessary: a formatter and a parser that agree on the same mistake would survive a round trip, and only fixed text pins the byte order and the upper case. Should any of the new checks fail, the tables themselves would have to be corrected, not the expectations.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,15 +26,45 @@
 static_assert(find_host_interface(IKernelInformation::iid) == nullptr);
 static_assert(to_code(DDItemKind::Collection) == 9 && to_code(DDVarTypeCode::Date) == 11);
 
-// The identifiers and names go into sets, so a repeated one would leave a set smaller than the
-// expected 45; IKernelInformation and IDDDataModel must be absent from the table.
+// An identifier with the name that a failed check prints for it.
+struct NamedId {
+    std::string name;
+    GUID id;
+};
+
+// The identifiers that must stay apart: the type libraries, the two interfaces the component
+// implements, and each row of the two host tables.
+std::vector<NamedId> named_identifiers()
+{
+    std::vector<NamedId> all{{"LIBID_DDCHartComps", LIBID_DDCHartComps},
+                             {"LIBID_DDCHartTypes", LIBID_DDCHartTypes},
+                             {"LIBID_StdOle", LIBID_StdOle},
+                             {"IKernelInformation", IKernelInformation::iid},
+                             {"IDDDataModel", IDDDataModel::iid}};
+    for (const HostInterfaceInfo& row : host_interfaces) all.push_back({"I" + std::string(row.name), row.iid});
+    for (const HostClassInfo& row : host_classes) all.push_back({"CLSID_" + std::string(row.name), row.clsid});
+    return all;
+}
+
+// The first holder of each identifier is remembered, so a repeated one fails with both names.
+TEST(HostIdentifiers, NoIdentifierIsGivenTwice)
+{
+    std::map<std::string, std::string> holders;
+    for (const NamedId& entry : named_identifiers()) {
+        const auto [holder, fresh] = holders.emplace(guid_to_string(entry.id), entry.name);
+        EXPECT_TRUE(fresh) << entry.name << " has the identifier of " << holder->second;
+    }
+}
+
+// The table holds 45 interfaces, each under a name of its own; a repeated name is reported as it
+// is inserted. IKernelInformation and IDDDataModel must be absent from the table.
 TEST(HostIdentifiers, InterfaceTableNamesEachInterfaceOnce)
 {
     std::set<std::string> ids;
     std::set<std::string_view> names;
     for (const HostInterfaceInfo& row : host_interfaces) {
         ids.insert(guid_to_string(row.iid));
-        names.insert(row.name);
+        EXPECT_TRUE(names.insert(row.name).second) << row.name << " names two rows";
     }
     EXPECT_EQ(ids.size(), 45u);
     EXPECT_EQ(names.size(), 45u);
@@ -64,6 +96,14 @@
 {
     EXPECT_EQ(guid_to_string(IDDMethodContext::iid), "{5AFF905E-32F9-4CDA-B077-3DC1C6A0B9C7}");
     EXPECT_EQ(guid_to_string(CLSID_DDVariable), "{9439C1CD-5332-4AA2-B705-0C7CE8D76C5C}");
+    // Both parsers read the text back: make_guid with the braces, guid_from_string without them.
+    for (const NamedId& entry : named_identifiers()) {
+        const std::string text = guid_to_string(entry.id);
+        EXPECT_TRUE(make_guid(text) == entry.id) << entry.name << " " << text;
+        GUID parsed{};
+        EXPECT_TRUE(guid_from_string(text.substr(1, text.size() - 2), parsed)) << entry.name << " " << text;
+        EXPECT_TRUE(parsed == entry.id) << entry.name << " " << text;
+    }
 }
 
 }  // namespace
